In the type tree generator commands, the alignment of a one- or two-byte script field is stated separately for a single field and for an array of the same type. The array side recognises its elements by comparing against a hand-kept list of functions. If a small element type is missing from that list, its arrays are silently described without alignment, so the tree stops matching the padded data. State the type name, size and alignment of each basic field kind in one place, used for both fields and arrays. The trees generated today must stay exactly the same.

The generator describes a basic script field as one node with a type name and a byte size, followed by alignment when the value is small. Today those facts come from the arguments of `KEMRA_BASIC_NODE`: `UInt8Node` is "UInt8", 1 byte, aligned, while `SInt32Node` is "int", 4 bytes, not aligned. The macro passes them on to `BasicCommand`, which adds the node and calls `Align` if the flag is set.

That flag only covers single fields. `BasicCommand` tests `kAlign && !kElement`, so the element instantiation ignores it, because alignment after an array belongs to the array field. The array field therefore needs the same fact from somewhere else, and it gets it from `AlignmentOf`, which compares the element command with `UInt8Node<true>`, `SInt8Node<true>`, `UInt16Node<true>` and `SInt16Node<true>` and falls through to no alignment at all.

So one property of a type lives in two places, and nothing ties them together. Suppose someone adds another one-byte kind through the macro with alignment set to true. A single field of it is described correctly, but an array of it reaches the last return of `AlignmentOf` and gets `{false, false}`. Nothing fails to compile and nothing is logged. The comment in `AlignmentOf` warns about exactly this, which tells me the structure is the weak point and not anyone's care.

The consequence matters because a type tree is a description of stored data. If the tree omits an alignment that the writer performs, whatever reads the data by that tree probably looks for the next field a few bytes too early. That kind of mistake shows up far from its cause.

I want one description per basic kind, keyed by `ScriptFieldKind`. `BasicLayoutOf` is a `constexpr` switch that gives a `BasicLayout` with the type name, the size and one flag, `alignsInsideArray`. I prefer a switch over a second array indexed by kind, because each case then names its kind, and there is no further order to keep in step with the enum. Bool shares its case with `kScriptFieldUInt8`, and Char shares its case with `kScriptFieldUInt16`, just as they share a node function today.

Alignment after the field does not need a flag of its own. In the present macro arguments it is true for sizes 1 and 2 and false for sizes 4 and 8, which is the same as asking whether the size is a multiple of four. `AlignsAfterField` computes that from the size, so a new small kind cannot be given the wrong answer by omission. The alignment inside the array is different: `UInt8Node` arrays have it and `SInt8Node` arrays do not, although both elements are one byte wide. No rule based on size gives that result, so it stays an explicit value in each case.

With the layout available at compile time, the macro has no purpose left. It exists because a string literal cannot be a template argument, but a field kind can be one. `BasicNode<kElement, kKind>` looks up its layout as a `constexpr` local and otherwise does what `BasicCommand` does: an element still gets a null address, and only the field form calls `Align`. A `static_assert` on the type name rejects a kind for which the switch has no case, so a table entry for a kind without a layout stops the build instead of producing a node with no type name.

The array command still has to get from its payload to the kind. `ArrayFieldPayload` holds the element command and a descriptor with an element type code, but no `ScriptFieldKind`. Translating the type code here would repeat the classifier's work, and adding the kind to the payload would change a header that the other transfer kinds share. The element table already maps kinds to commands, so `ElementLayoutOf` searches `kCommands<true>` for the command and uses its position as the kind. The search covers a few dozen pointers at most, once per array field described, which is negligible next to building the nodes.

Searching by function address raises the question of duplicates. `BasicNode<true, kScriptFieldBool>` and `BasicNode<true, kScriptFieldUInt8>` do the same work, and a linker that merges identical functions could give them one address. The search would then answer Bool for a byte array. That is harmless, since both kinds return the same layout, and the same holds for Char and `kScriptFieldUInt16`.

Elements that are not basic must keep getting no alignment from the array. Strings, references and value types are found in the table, but the switch's default answers size 0 and false for them, and 0 is a multiple of four. The element command for nested classes is not in the table at all, so the loop ends and the layout of `kScriptFieldNone` is returned, which is the same empty one.

Take a `bool[]` field. Under the present lines its element command is `UInt8Node<true>`, `AlignmentOf` returns `{true, true}`, and the generator aligns once after closing "Array" and once after closing the field. Under the new lines the command is found at the position of `kScriptFieldBool`, the layout is "UInt8", size 1, `alignsInsideArray` true, and 1 % 4 is 1, so both alignments happen in the same order. A `char[]` goes from `{false, true}` to size 2 with the flag false, which again aligns only after the field.

For an `int[]`, `AlignmentOf` matches nothing today and returns `{false, false}`; the new layout has size 4, 4 % 4 is 0, and neither alignment happens. The single-field case agrees as well: a `short` is still an "SInt16" node of 2 bytes followed by alignment, and a `double` is still a "double" node of 8 bytes with none. The order of calls in the array command stays as it is, with the first alignment before the field's node is closed and the second after it.

The table keeps its order, and only its twelve basic entries change to name their kinds. That makes them read like the value-type entries further down, and a misplaced entry becomes easier to spot, because the kind is written out where Bool and Char previously needed a comment. The order now matters slightly more, since the array command relies on positions too, so I say so next to the search.

A test should describe a script class with a single field and an array of each basic type, and compare type names, sizes and alignment marks with what the generator gives today. The signed byte array is the most valuable case, because it is the one-byte type that must align after the field but not inside it. An array of strings and an array of a nested class should be included as well, to pin down that the array command adds no alignment of its own there.

@@ -2,7 +2,8 @@
  * Describes the layout of a script class as a tree of named and typed nodes, instead of moving the
  * values. Each command opens a node on the generator, adds its size or children, and closes it
  * again, so begin and end calls must stay paired. The node makers are templates built twice, once
- * for a field and once for an array element, and fill two tables indexed by field kind. The array
+ * for a field and once for an array element, and fill two tables indexed by field kind. The type
+ * name, size and alignment of the basic kinds are stated once, in BasicLayoutOf. The array
  * command wraps one run of an element command, whatever the array holds. A class can be described
  * with no instance at all: data addresses are then null, and nested classes pass the missing
  * instance on.
@@ -128,6 +129,44 @@
     }
 }
 
+// ---- The basic kinds ----
+
+// How a kind whose value is a single number is described, alone and as an array's element.
+struct BasicLayout
+{
+    const char* typeName;  // null for a kind that is not basic
+    int32_t size;
+    // An array of the kind is also aligned inside the field's node, right after "Array".
+    bool alignsInsideArray;
+
+    // Holds for a single field and for an array field alike. Values of four or eight bytes end on
+    // a multiple of four anyway.
+    constexpr bool AlignsAfterField() const { return size % 4 != 0; }
+};
+
+// The one place that knows the basic kinds. Any other kind gets an empty layout, which asks for no
+// alignment: strings, for one, carry their own.
+constexpr BasicLayout BasicLayoutOf(ScriptFieldKind kind)
+{
+    switch (kind)
+    {
+        // Only arrays of bools and bytes align inside the field; those of signed bytes do not.
+        case kScriptFieldBool:
+        case kScriptFieldUInt8: return BasicLayout{"UInt8", 1, true};
+        case kScriptFieldSInt8: return BasicLayout{"SInt8", 1, false};
+        case kScriptFieldChar:
+        case kScriptFieldUInt16: return BasicLayout{"UInt16", 2, false};
+        case kScriptFieldSInt16: return BasicLayout{"SInt16", 2, false};
+        case kScriptFieldSInt32: return BasicLayout{"int", 4, false};
+        case kScriptFieldUInt32: return BasicLayout{"unsigned int", 4, false};
+        case kScriptFieldSInt64: return BasicLayout{"SInt64", 8, false};
+        case kScriptFieldUInt64: return BasicLayout{"UInt64", 8, false};
+        case kScriptFieldFloat: return BasicLayout{"float", 4, false};
+        case kScriptFieldDouble: return BasicLayout{"double", 8, false};
+        default: return BasicLayout{nullptr, 0, false};
+    }
+}
+
 // ---- Node makers per field kind, for a field and for an array element ----
 
 template<bool kElement>
@@ -136,39 +175,20 @@
     return kElement ? kElementNode : FieldNode(payload);
 }
 
-template<bool kElement, int32_t kSize, bool kAlign>
-void BasicCommand(const void* payload, ScriptTransferRunContext& context, const char* typeName)
-{
+template<bool kElement, ScriptFieldKind kKind>
+void BasicNode(const void* payload, ScriptTransferRunContext& context)
+{
+    constexpr BasicLayout kLayout = BasicLayoutOf(kKind);
+    static_assert(kLayout.typeName != nullptr, "a basic kind has a case in BasicLayoutOf");
     TypeTreeGenerator& generator = GeneratorOf(context);
     // An element gets no address, because its one node describes all elements of the array and not
     // a particular one.
-    AddBasicNode(generator, NodeOf<kElement>(payload), typeName, kSize, kElement ? nullptr : FieldData(context, payload));
-    // An element's alignment belongs to the array (see ArrayFieldCommand).
-    if (kAlign && !kElement)
+    AddBasicNode(generator, NodeOf<kElement>(payload), kLayout.typeName, kLayout.size,
+        kElement ? nullptr : FieldData(context, payload));
+    // An element's alignment belongs to the array (see ArrayFieldNode).
+    if (kLayout.AlignsAfterField() && !kElement)
         generator.Align();
 }
-
-// A string literal can't be a template argument, so the macro makes one named function template
-// per type name. That also gives each type its own function address, which AlignmentOf relies on
-// to recognise small elements.
-#define KEMRA_BASIC_NODE(Function, TypeName, Size, Align)                              \
-    template<bool kElement>                                                            \
-    void Function(const void* payload, ScriptTransferRunContext& context)              \
-    {                                                                                  \
-        BasicCommand<kElement, Size, Align>(payload, context, TypeName);               \
-    }
-
-KEMRA_BASIC_NODE(UInt8Node, "UInt8", 1, true)
-KEMRA_BASIC_NODE(SInt8Node, "SInt8", 1, true)
-KEMRA_BASIC_NODE(UInt16Node, "UInt16", 2, true)
-KEMRA_BASIC_NODE(SInt16Node, "SInt16", 2, true)
-KEMRA_BASIC_NODE(SInt32Node, "int", 4, false)
-KEMRA_BASIC_NODE(UInt32Node, "unsigned int", 4, false)
-KEMRA_BASIC_NODE(SInt64Node, "SInt64", 8, false)
-KEMRA_BASIC_NODE(UInt64Node, "UInt64", 8, false)
-KEMRA_BASIC_NODE(FloatNode, "float", 4, false)
-KEMRA_BASIC_NODE(DoubleNode, "double", 8, false)
-#undef KEMRA_BASIC_NODE
 
 template<bool kElement>
 void StringNode(const void* payload, ScriptTransferRunContext& context)
@@ -199,18 +219,18 @@
 template<bool kElement>
 constexpr ScriptTransferCommandFunction kCommands[kScriptFieldKindCount] = {
     nullptr,
-    &UInt8Node<kElement>,   // Bool
-    &UInt16Node<kElement>,  // Char
-    &SInt8Node<kElement>,
-    &UInt8Node<kElement>,
-    &SInt16Node<kElement>,
-    &UInt16Node<kElement>,
-    &SInt32Node<kElement>,
-    &UInt32Node<kElement>,
-    &SInt64Node<kElement>,
-    &UInt64Node<kElement>,
-    &FloatNode<kElement>,
-    &DoubleNode<kElement>,
+    &BasicNode<kElement, kScriptFieldBool>,
+    &BasicNode<kElement, kScriptFieldChar>,
+    &BasicNode<kElement, kScriptFieldSInt8>,
+    &BasicNode<kElement, kScriptFieldUInt8>,
+    &BasicNode<kElement, kScriptFieldSInt16>,
+    &BasicNode<kElement, kScriptFieldUInt16>,
+    &BasicNode<kElement, kScriptFieldSInt32>,
+    &BasicNode<kElement, kScriptFieldUInt32>,
+    &BasicNode<kElement, kScriptFieldSInt64>,
+    &BasicNode<kElement, kScriptFieldUInt64>,
+    &BasicNode<kElement, kScriptFieldFloat>,
+    &BasicNode<kElement, kScriptFieldDouble>,
     &StringNode<kElement>,
     &ValueTypeNode<kElement, kScriptFieldVector3>,
     &ValueTypeNode<kElement, kScriptFieldVector2>,
@@ -272,28 +292,18 @@
     generator.EndTransfer();
 }
 
-// Arrays of one-byte elements align after the "Array" node (bytes and
-// bools; signed bytes do not) and after the field; of two-byte elements
-// after the field.
-struct ArrayAlignment
-{
-    bool insideAfterArray;
-    bool afterField;
-};
-
-ArrayAlignment AlignmentOf(ScriptTransferCommandFunction element)
-{
-    // The payload is judged by the address of its element command. Bool arrays match here because
-    // Bool shares UInt8Node, and Char arrays match below through UInt16Node. A new one- or
-    // two-byte element function has to be added here, or its arrays would be described without
-    // alignment.
-    if (element == &UInt8Node<true>)
-        return ArrayAlignment{true, true};
-    if (element == &SInt8Node<true> || element == &UInt16Node<true> || element == &SInt16Node<true>)
-        return ArrayAlignment{false, true};
-    // Elements of four or eight bytes end on a multiple of four anyway, and strings carry their
-    // own alignment.
-    return ArrayAlignment{false, false};
+// The layout of an array's element. The payload carries the element command but not the field
+// kind, so the kind is the command's position in the element table. Should the linker merge the
+// commands of two kinds, they add the same node, and the first one's layout serves both.
+BasicLayout ElementLayoutOf(ScriptTransferCommandFunction element)
+{
+    for (int kind = kScriptFieldNone + 1; kind < kScriptFieldKindCount; ++kind)
+    {
+        if (kCommands<true>[kind] == element)
+            return BasicLayoutOf((ScriptFieldKind)kind);
+    }
+    // The element command of nested classes is not in the table.
+    return BasicLayoutOf(kScriptFieldNone);
 }
 
 void ArrayFieldNode(const void* payload, ScriptTransferRunContext& context)
@@ -315,14 +325,14 @@
     elements.array = &none;
     array.elementCommand(payload, elements);
     generator.EndArrayTransfer();
-    const ArrayAlignment alignment = AlignmentOf(array.elementCommand);
+    const BasicLayout elementLayout = ElementLayoutOf(array.elementCommand);
     // For a byte array the order is: close "Array", align, close the field, align again. The first
     // alignment thus falls inside the field's node and the second behind it. A uint16_t array gets
     // only the second, an int array neither.
-    if (alignment.insideAfterArray)
+    if (elementLayout.alignsInsideArray)
         generator.Align();
     generator.EndTransfer();
-    if (alignment.afterField)
+    if (elementLayout.AlignsAfterField())
         generator.Align();
 }
 }
